When Guid rejects its input, the exception carries only a fixed message: "bad string for guid" for a text, "bad fmt spec" for a toString format character. A wrong length, unmatched brackets, a missing dash and a stray character all look alike, so whoever reads the error has to count characters by hand. Each of these exceptions should also carry a cause that says what is wrong: the length, or the offending characters, with the position in the caller's text for a bad digit or dash. The exception type, both messages and the set of accepted inputs must stay as they are.

The Guid constructor that takes a text has several ways to fail, and all of them end in the same call to badGuidString, which takes no argument and throws InvalidArgumentException with "bad string for guid". The knowledge of what failed exists at each call site: one is about brackets, two are about hex pairs, one is about dashes and one is about the length. It is lost at the moment of the throw. toString does the same with "bad fmt spec", which does not say which character it was given.

That matters because these texts are long and uniform. A person who sees only the fixed message has to count up to 38 characters to find a letter g among hex digits, or notice a line end that does not print at all. The constructor has already done that search, so it should pass on the result.

The obvious way would be to write the detail into the message itself. I decide against it, because the header documents both messages word for word, and a caller or a test may compare them. A changed message would break that promise for the sake of a convenience.

The exception family already offers a better place. InvalidArgumentException has a constructor that takes a message and a cause, and describeLine joins a chain with "; caused by ". So I keep the outer exception exactly as documented and give it a second InvalidArgumentException as its cause, with the reason as its message. Code that reads only getMessage notices nothing. Code that asks hasCause now gets true where it got false, and that is the visible difference.

badGuidString therefore takes the reason and remains the single place that throws for a text. Small functions in front of it word the kinds of failure: a wrong character, a refused hex pair, brackets that do not match, and a length that fits no form. Each is marked noreturn as badGuidString is, so the control flow of the constructor stays as it reads today.

For a wrong character the position is the useful part, and it has to be the position in the text the caller passed. The constructor strips brackets into body before it looks at digits, so an index into body is one too small for a bracketed text. I keep a bodyStart next to body, 0 by default and 1 once the brackets are stripped, and add it only when reporting. Parsing itself continues to index body.

parseHexPair returns just false for a pair, without telling which half is wrong. I could make it return a position, but that complicates the normal path for the sake of the error path. Instead badHexPair looks at the two characters again after a refusal: if the first is a hex digit, the second is the culprit, otherwise the first is. Both use a one-line isHexDigit, so the test for a digit is written once and keeps the cast to uint8_t that isxdigit needs for negative char values.

Take "00112233-4455-6677-8899-aabbccddeefg", which has 36 characters. Today the last pair, at index 34, is refused and the caller gets "bad string for guid" with no cause. Afterwards the message is the same and the cause reads "'g' at position 35, expected a hex digit". The same text in braces has 38 characters, and there the cause says position 36, which is where the g stands in what the caller wrote.

The dashes are tested today in one condition over the indices 8, 13, 18 and 23. To name the one that is wrong I go over the four indices and report the first that is not a dash. The dashes are still tested before any digit, so a text with both a missing dash and a bad digit is reported for the dash, even when the digit stands further left. One reason per exception is enough; the next mistake shows once the first is mended.

A text of 34 or 38 characters must be enclosed in brackets, and when its ends do not match I report the length and both end characters. This also covers a text of that length with no brackets at all, since the reason says that the length needs them and then shows what was found instead.

For any other length the reason gives the length and the accepted ones. The number alone does not always lead to the mistake, so an end that is not a hex digit is named as well. For "{00112233445566778899aabbccddeeff", which is 33 characters long, today's exception is again only the fixed message. The new cause reads "length 33, expected 32 or 36, or 34 or 38 with brackets; it begins with '{'", which points to the missing closing brace. An empty text must not have its ends read, so both tests check for that first and the reason is just length 0.

The quoted characters come from outside and may be anything, including a line end or a zero byte. I pass each through escapeForLog, which util.h provides for this purpose, so a trailing newline appears as \x0a and the reason stays on one line. Escaping before formatString also means that a zero byte cannot cut the reason short at a %s. I quote single characters and not the entire text, because a text of the wrong length can be arbitrarily long and the caller has it anyway.

In toString the condition stays as it is and only the throw gains a cause, for example "format character 'x', expected 'd' or 'D'". The costs fall only on rejected input: a second exception object, which probably captures a stack of its own, so a printed trace becomes longer. An accepted text pays nothing beyond bodyStart and the loop over the four dash positions.

Tests should pin down that the outer messages are unchanged and then check getCause().getMessage() for each kind of failure. The cases most worth having are a bad digit in the first and in the second half of a pair, the same bad digit with and without braces to prove the shift by one, a wrong dash at 13, unmatched brackets, an empty text and a trailing newline. For toString, 'x' must still throw "bad fmt spec", now with a cause that names the character.

@@ -47,9 +47,10 @@
 // Seeds the generator during static initialisation at the latest.
 [[maybe_unused]] const bool gGuidGeneratorSeeded = (guidGenerator(), true);
 
+bool isHexDigit(char c) { return std::isxdigit(uint8_t(c)) != 0; }
+
 bool parseHexPair(const std::string& text, size_t pos, uint8_t& out) {
-    if (pos + 2 > text.size() || !std::isxdigit(uint8_t(text[pos])) ||
-        !std::isxdigit(uint8_t(text[pos + 1]))) {
+    if (pos + 2 > text.size() || !isHexDigit(text[pos]) || !isHexDigit(text[pos + 1])) {
         return false;
     }
     char pair[3] = {text[pos], text[pos + 1], 0};
@@ -65,7 +66,50 @@
     return (open == '{' && close == '}') || (open == '(' && close == ')');
 }
 
-[[noreturn]] void badGuidString() { throw InvalidArgumentException("bad string for guid"); }
+// The message is the same for every rejected text; the cause says what is
+// wrong with this one.
+[[noreturn]] void badGuidString(const std::string& reason) {
+    throw InvalidArgumentException("bad string for guid", InvalidArgumentException(reason));
+}
+
+// One character of the caller's, in quotes and safe for one line of a log.
+std::string quoteCharacter(char c) { return "'" + escapeForLog(std::string(1, c)) + "'"; }
+
+// body[pos] is not what belongs there. The position reported counts from 0 in
+// the caller's text, in which body begins at bodyStart.
+[[noreturn]] void badGuidCharacter(const std::string& body, size_t pos, size_t bodyStart,
+                                   const char* expected) {
+    badGuidString(formatString("%s at position %zu, expected %s", quoteCharacter(body[pos]).c_str(),
+                               bodyStart + pos, expected));
+}
+
+// parseHexPair refused the pair at body[pos]: reports the first of the two
+// characters that is not a hex digit.
+[[noreturn]] void badHexPair(const std::string& body, size_t pos, size_t bodyStart) {
+    const size_t bad = isHexDigit(body[pos]) ? pos + 1 : pos;
+    badGuidCharacter(body, bad, bodyStart, "a hex digit");
+}
+
+// The length calls for enclosing brackets, but the two ends are not a pair.
+[[noreturn]] void badGuidBrackets(const std::string& text) {
+    badGuidString(formatString("length %zu needs enclosing braces or parentheses, found %s and %s",
+                               text.size(), quoteCharacter(text.front()).c_str(),
+                               quoteCharacter(text.back()).c_str()));
+}
+
+// No accepted form has this length. An end that is not a hex digit is named
+// too: a lone bracket or a line end can be the whole mistake.
+[[noreturn]] void badGuidLength(const std::string& text) {
+    std::string reason = formatString(
+        "length %zu, expected 32 or 36, or 34 or 38 with brackets", text.size());
+    if (!text.empty() && !isHexDigit(text.front())) {
+        reason += "; it begins with " + quoteCharacter(text.front());
+    }
+    if (!text.empty() && !isHexDigit(text.back())) {
+        reason += "; it ends with " + quoteCharacter(text.back());
+    }
+    badGuidString(reason);
+}
 
 }  // namespace
 
@@ -92,33 +136,38 @@
 Guid::Guid(const std::string& text) {
     std::memset(mBytes, 0, sizeof mBytes);
     std::string body = text;
+    size_t bodyStart = 0;  // where body begins in text
     if (text.size() == 34 || text.size() == 38) {
         if (!bracketsMatch(text.front(), text.back())) {
-            badGuidString();
+            badGuidBrackets(text);
         }
         body = text.substr(1, text.size() - 2);
+        bodyStart = 1;
     }
     if (body.size() == 32) {
         for (int i = 0; i < 16; ++i) {
             if (!parseHexPair(body, size_t(2 * i), mBytes[i])) {
-                badGuidString();
+                badHexPair(body, size_t(2 * i), bodyStart);
             }
         }
         return;
     }
     if (body.size() == 36) {
-        if (body[8] != '-' || body[13] != '-' || body[18] != '-' || body[23] != '-') {
-            badGuidString();
+        static const size_t dashes[4] = {8, 13, 18, 23};
+        for (size_t pos : dashes) {
+            if (body[pos] != '-') {
+                badGuidCharacter(body, pos, bodyStart, "a dash");
+            }
         }
         static const int positions[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
         for (int i = 0; i < 16; ++i) {
             if (!parseHexPair(body, size_t(positions[i]), mBytes[i])) {
-                badGuidString();
+                badHexPair(body, size_t(positions[i]), bodyStart);
             }
         }
         return;
     }
-    badGuidString();
+    badGuidLength(text);
 }
 
 Guid Guid::random() {
@@ -133,7 +182,9 @@
 
 std::string Guid::toString(char format) const {
     if (format != 'd' && format != 'D') {
-        throw InvalidArgumentException("bad fmt spec");
+        const std::string reason =
+            "format character " + quoteCharacter(format) + ", expected 'd' or 'D'";
+        throw InvalidArgumentException("bad fmt spec", InvalidArgumentException(reason));
     }
     const uint8_t* b = mBytes;
     return formatString("%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0],
